When a model 1 request with several branches and more than one job is split into one session per branch, a connection for every branch is opened before the first one starts. All of them stay open until the whole run ends, even on databases that generate one branch at a time. A request for many branches therefore holds connections and session memory it is not using. Branch connections should never outnumber the branches generated at once. Each branch still needs a fresh session, and files, warnings and errors must keep the given branch order. A connection refused mid-run should count as that branch's failure.

GerarPorFilial builds one TTarefaFilial per branch, and each of them owns a TxsSessionZ8. The loop that fills them calls TpbBD::Conectar for every branch before any branch starts. The number of connections therefore follows the length of opcoes.filiais and has nothing to do with opcoes.tarefas.

The sessions also live too long. They are members of the tarefas vector, which is a local of GerarPorFilial, so a session whose branch finished first is destroyed only when the function returns. A session keeps its company object while it lives, and the caches of a generation hang on that object. The memory of finished branches therefore accumulates during the run, on top of the idle connections.

The waste is clearest on an engine that takes one writer at a time. There the branches run in a plain loop and only one session is ever at work, yet all of them are open. On a Firebird server the thread count is already capped by std::min of the branch count and opcoes.tarefas, so the number of sessions in use is known. The connections just do not follow it.

Take five branches with tarefas at 3 on a firebird:// URL. At present the loop opens five connections besides the caller's own, three threads start, and all six connections stay open until the results are merged. With the new code three sessions are opened at the start. A worker closes its session after its branch and then takes another one, so at most three are open besides the caller's, which makes four in total. The same five branches on SQLite go from six open connections to two.

The tempting shortcut is to give each worker one session and reuse it for every branch it takes. I reject that because a session carries state: its name/value list, its log and the company object created on first use. Two branches may belong to different companies, so a reused session could carry the company object and caches of one into the other. Each branch therefore keeps a session that no other branch has used, and only the session's lifetime changes.

Opening every session lazily inside the workers would be the shortest version, but it loses something useful. Today a database that refuses the connections stops the run before any branch has started. I want to keep that for the number of connections the run really needs, so TSessoesDasFiliais opens `limite` sessions in its constructor, on the caller's thread. If one of them fails, the exception leaves GerarPorFilial before a thread exists. When the number of jobs is at least the number of branches on a server, this still means one connection per branch up front, as now.

After that, Abrir hands out the ready sessions first and connects again only when none is left. The bound holds even if one thread starts late and a faster worker takes two ready sessions in turn. A new connection is made only when prontas_ is empty, and at that moment the other workers hold at most `limite` minus one sessions, because the worker that asks has already given its own back. GerarComSessaoPropria guarantees that order by calling Fechar before it returns to the queue.

Connecting and closing now happen while other branches are generating, which did not happen before. I put both under one mutex, so two workers never set up or tear down a connection at the same moment. The cost is a short wait when two branches end together, which is small next to a generation. What still has to be checked is that Conectar on an existing Firebird server database does nothing that conflicts with writers on other connections. I expect that it only attaches, since a database file is created only when it does not exist.

A connection refused later in the run needs a defined outcome, because an exception that escapes a std::thread ends the process. GerarComSessaoPropria catches it and stores the text in tarefa.erro, exactly where a failed generation leaves its own. The remaining branches go on, and the final error names the branch. This is a visible change when there are fewer jobs than branches: such a refusal used to stop everything before the start, and it now appears in the combined message beside the files that were written.

Closing a session early would lose its warnings, since the merge loop reads tarefa.sessao->Log() after all the branches have run. GerarFilial therefore copies the log into tarefa.avisos as its last step. That step comes after the try block, so a failed branch keeps its warnings as well. The merge loop reads the copy instead, still in the order of the tarefas vector. Files, warnings and failure texts thus come out in the order in which the branches were given, whatever order they finished in.

With sessions out of TTarefaFilial, the two ways of running differ only in the order and the number of simultaneous branches. I let GerarPorFilial decide those two values and pass them to GerarNaOrdem. On a server the order comes from OrdemDasFiliais and the number is the same std::min as before. Elsewhere the order is 0, 1, 2 and so on from std::iota, and the number is 1. In that second case GerarNaOrdem runs the queue on the caller's thread, so an engine with a single writer still sees no extra thread.

A small example shows that the schedule is preserved. Suppose the branches are 7, 8 and 9, tarefas is 2, and OrdemDasFiliais returns {1, 0, 2}. Under both the present and the new code, branches 8 and 7 are taken first, and branch 9 goes to whichever worker is free first. The difference is that the session for branch 9 exists from the beginning today, while in the new code it is opened after one of the first two has closed. The merged results remain 7, 8, 9.

The caller's own transaction needs the same care as before. It is committed at the start, and again after the counting queries, so it holds nothing while the branch sessions write. I keep both calls in place and open the branch sessions only after the second one. On the other engines the log line that says the branches are generated one after another still comes before any branch's warnings, because those are merged at the end.

Callers of Gerar need no change, since they still receive the same vector of ArquivoGerado or a single EErro at the end. A test should run more branches than jobs and check that the files and warnings follow the given order, with one branch failing in the middle so that its warnings and its text are still merged. On a server, a test could also count the attachments during a run and expect no more than the jobs plus the caller's own. The sequential path deserves the same check with one branch session, because that is where the present excess is greatest.

@@ -3,8 +3,10 @@
  * header to a file with Th0RegistrosEFD and checks it. A file with problems is renamed to carry
  * ".INVALIDO" before its extension. When model 1 is asked for several branches with more than one
  * job, each branch instead runs the same path in its own session. These run in parallel threads on
- * a Firebird server URL and one after another otherwise. Their files and warnings are merged back
- * into the caller's session, and any branch failure is raised once, at the end.
+ * a Firebird server URL and one after another otherwise. A branch's session is closed as soon as
+ * the branch is done, so no more of them are open than branches are generated at once. Their files
+ * and warnings are merged back into the caller's session, and any branch failure is raised once,
+ * at the end.
  */
 #include "app/geracao.h"
 
@@ -14,8 +16,11 @@
 #include <atomic>
 #include <exception>
 #include <filesystem>
+#include <memory>
+#include <mutex>
 #include <numeric>
 #include <thread>
+#include <utility>
 
 #include "control/geradorefd.h"
 #include "control/uh5efd.h"
@@ -75,23 +80,23 @@
   return url.starts_with("firebird://");
 }
 
-// A branch's unit of work in GerarPorFilial. Each branch gets its own session so threads never
-// share one, and erro carries a failure back because a thread cannot throw to its caller.
+// A branch's unit of work in GerarPorFilial: what is left of the branch once its session is
+// closed. erro carries a failure back because a thread cannot throw to its caller.
 struct TTarefaFilial {
   int filial = 0;
-  std::unique_ptr<TxsSessionZ8> sessao;
   std::vector<ArquivoGerado> arquivos;
+  std::vector<std::string> avisos;  // the log of the branch's session
   std::string erro;
 };
 
 // opcoes is taken by value, so each call narrows its own copy to one branch and one job. tarefas =
 // 1 also keeps Gerar from entering GerarPorFilial again.
-void GerarFilial(TTarefaFilial& tarefa, OpcoesGeracao opcoes) {
+void GerarFilial(TTarefaFilial& tarefa, TxsSessionZ8& sessao, OpcoesGeracao opcoes) {
   opcoes.filiais = {tarefa.filial};
   opcoes.tarefas = 1;
-  TpbBD& bd = tarefa.sessao->GetBD();
+  TpbBD& bd = sessao.GetBD();
   try {
-    tarefa.arquivos = Gerar(*tarefa.sessao, opcoes);
+    tarefa.arquivos = Gerar(sessao, opcoes);
     bd.Confirmar();  // its reads must not hold back the other branches' commits
   } catch (const std::exception& e) {
     tarefa.erro = e.what();
@@ -102,6 +107,60 @@
       tarefa.erro += fmt::format(" (e o desfazimento falhou: {})", desfazer.what());
     }
   }
+  // Copied because the session, and its log with it, is gone when the results are merged.
+  tarefa.avisos = sessao.Log();
+}
+
+// Opens and closes the sessions of the branches. No more than `limite` are open at once, as long
+// as there are at most `limite` workers and each gives its session back before asking for another.
+// A session is never handed out twice: its company object, its values and its log belong to the
+// branch that used it.
+class TSessoesDasFiliais {
+ public:
+  // Opens `limite` sessions now, so that a database that refuses that many connections stops the
+  // run before any branch starts.
+  TSessoesDasFiliais(std::string url, size_t limite) : url_(std::move(url)) {
+    for (size_t i = 0; i < limite; ++i) prontas_.push_back(Conectar());
+  }
+
+  // One of the sessions opened at the start while any is left, then a new connection.
+  std::unique_ptr<TxsSessionZ8> Abrir() {
+    const std::lock_guard<std::mutex> guarda(trava_);
+    if (prontas_.empty()) return Conectar();
+    std::unique_ptr<TxsSessionZ8> sessao = std::move(prontas_.back());
+    prontas_.pop_back();
+    return sessao;
+  }
+
+  // Disconnects, and frees the caches that the generation left in the session.
+  void Fechar(std::unique_ptr<TxsSessionZ8> sessao) {
+    const std::lock_guard<std::mutex> guarda(trava_);
+    sessao.reset();
+  }
+
+ private:
+  std::unique_ptr<TxsSessionZ8> Conectar() const {
+    return std::make_unique<TxsSessionZ8>(TpbBD::Conectar(url_));
+  }
+
+  std::mutex trava_;  // one connection is made or closed at a time
+  std::string url_;
+  std::vector<std::unique_ptr<TxsSessionZ8>> prontas_;  // opened and not used yet
+};
+
+// Generates a branch in a session that lives only as long as the branch's work. May run in a
+// worker thread: a connection that is refused is reported with the branch, not thrown.
+void GerarComSessaoPropria(TTarefaFilial& tarefa, TSessoesDasFiliais& sessoes,
+                           const OpcoesGeracao& opcoes) {
+  std::unique_ptr<TxsSessionZ8> sessao;
+  try {
+    sessao = sessoes.Abrir();
+  } catch (const std::exception& e) {
+    tarefa.erro = e.what();
+    return;
+  }
+  GerarFilial(tarefa, *sessao, opcoes);
+  sessoes.Fechar(std::move(sessao));
 }
 
 }  // namespace
@@ -132,45 +191,59 @@
 
 namespace {
 
+// Generates every branch of tarefas, started in the order of the indices in ordem, with
+// `simultaneas` of them at work at once. Returns when all are done; failures stay in the tasks.
+void GerarNaOrdem(std::vector<TTarefaFilial>& tarefas, const std::vector<size_t>& ordem,
+                  size_t simultaneas, const std::string& url, const OpcoesGeracao& opcoes) {
+  TSessoesDasFiliais sessoes(url, simultaneas);
+  // Each worker takes the next position of ordem from the shared counter, so each branch is
+  // generated once.
+  std::atomic<size_t> proxima{0};
+  const auto trabalhar = [&] {
+    for (size_t i = proxima++; i < ordem.size(); i = proxima++)
+      GerarComSessaoPropria(tarefas[ordem[i]], sessoes, opcoes);
+  };
+  // A single worker needs no thread of its own.
+  if (simultaneas == 1) {
+    trabalhar();
+    return;
+  }
+  std::vector<std::thread> threads;
+  for (size_t t = 0; t < simultaneas; ++t) threads.emplace_back(trabalhar);
+  for (auto& thread : threads) thread.join();
+}
+
 std::vector<ArquivoGerado> GerarPorFilial(TxsSessionZ8& sessao, const OpcoesGeracao& opcoes) {
   if (!SaidaEmPasta(opcoes.saida)) throw EErro("Vários arquivos gerados: --out deve ser uma pasta");
   const std::string url = sessao.GetBD().Url();
   sessao.GetBD().Confirmar();  // the branches' sessions must not wait for this one
-  // Every connection is made here, before any branch starts.
   std::vector<TTarefaFilial> tarefas(opcoes.filiais.size());
-  for (size_t i = 0; i < tarefas.size(); ++i) {
-    tarefas[i].filial = opcoes.filiais[i];
-    tarefas[i].sessao = std::make_unique<TxsSessionZ8>(TpbBD::Conectar(url));
-  }
+  for (size_t i = 0; i < tarefas.size(); ++i) tarefas[i].filial = opcoes.filiais[i];
+  std::vector<size_t> ordem;  // indices into tarefas, in the order the branches start
+  size_t simultaneas = 1;     // branches at work, and branch sessions open, at once
   if (EscritoresConcorrentes(url)) {
     // The largest first: the run cannot end before the largest branch does.
-    const std::vector<size_t> ordem = OrdemDasFiliais(sessao, opcoes);
+    ordem = OrdemDasFiliais(sessao, opcoes);
     // Commits again so the counting queries hold nothing while the branch sessions write.
     sessao.GetBD().Confirmar();
-    // Each thread takes the next position of ordem from the shared counter, so each branch is
-    // generated once. n is capped at the branch count: 5 branches with --jobs 3 start 3 threads.
-    std::atomic<size_t> proxima{0};
-    std::vector<std::thread> threads;
-    const size_t n = std::min(tarefas.size(), static_cast<size_t>(opcoes.tarefas));
-    for (size_t t = 0; t < n; ++t)
-      threads.emplace_back([&] {
-        for (size_t i = proxima++; i < ordem.size(); i = proxima++)
-          GerarFilial(tarefas[ordem[i]], opcoes);
-      });
-    for (auto& thread : threads) thread.join();
+    // Capped at the branch count: 5 branches with --jobs 3 use 3 threads and 3 connections, and
+    // 2 branches with --jobs 3 use 2 of each.
+    simultaneas = std::min(tarefas.size(), static_cast<size_t>(opcoes.tarefas));
   } else {
     sessao.Logar(
         fmt::format("{} aceita um escritor por vez: as {} filiais são geradas uma após a outra",
                     sessao.GetBD().ClassName(), tarefas.size()));
     // One at a time, in the order the branches were given.
-    for (auto& tarefa : tarefas) GerarFilial(tarefa, opcoes);
-  }
+    ordem.resize(tarefas.size());
+    std::iota(ordem.begin(), ordem.end(), 0);
+  }
+  GerarNaOrdem(tarefas, ordem, simultaneas, url, opcoes);
   std::vector<ArquivoGerado> arquivos;
   std::string falhas;
   // Results are merged in the given branch order, not in completion order. One failed branch makes
   // the whole call throw, even when other branches produced files.
   for (auto& tarefa : tarefas) {
-    for (const auto& aviso : tarefa.sessao->Log()) sessao.Logar(aviso);
+    for (const auto& aviso : tarefa.avisos) sessao.Logar(aviso);
     arquivos.insert(arquivos.end(), tarefa.arquivos.begin(), tarefa.arquivos.end());
     if (!tarefa.erro.empty())
       falhas +=
